Two of the arrays this code builds are not recognised as sets afterwards: the rows of a set-returning call gathered into one array, and the array of values chosen per condition when a conditional has several conditions. `yields_array` answers false for both. Code that asks it then treats the array as one single value and may wrap it in a second array, which PostgreSQL cannot handle as a set. Both should count as sets wherever that question is asked. The SQL text generated for the two arrays themselves must stay as it is.

`yields_array` decides whether an expression is already a set held as an array. Its own comment says why this matters: such an expression must not be wrapped in another `ARRAY[...]`. At present it says yes to an `ArrayFromSelect`, to a checked set and to a distinct set. After those it looks for an `IrIfElse`, and anything that is not one gets false.

Two builders in the same code produce arrays that fall through to that false. `rows_as_array` gathers a row call with the template `ARRAY(SELECT $1)`, and `chosen_per_condition` joins the picked branch values with a longer `ARRAY(SELECT _r.v FROM unnest($1) ...)` template. Both results are `IrFunctionCall` nodes, so they are neither an `ArrayFromSelect` nor an `IrIfElse`, and no recogniser knows their text. The cause is simply that these builders have no recogniser, whereas `kDistinctSet` has one.

Take conditions {true, false} with branch values {1, 2} and {3}. The chosen array is {1, 2, 3}. Under the present lines `yields_array` returns false for it, so making it a set goes through the one-value template `array_remove(ARRAY[$1], NULL)`. The inner `ARRAY[...]` then stacks it into {{1, 2, 3}}, and PostgreSQL's `array_remove` refuses arrays of more than one dimension. With the new check `yields_array` returns true, and the array stays {1, 2, 3}.

The gathered form behaves the same way. If a set-returning call gives the rows 4 and 5, `ARRAY(SELECT $1)` is {4, 5}. Today that expression is classed as one value, and wrapping it gives the same two-dimensional array. Afterwards it is classed as a set of two values.

Callers can plausibly meet this. The value-set conditional returns the result of `chosen_per_condition` directly, and the code for binary operators gathers an operand with `rows_as_array` when it runs a row call. Comparisons pass their right operand through `as_array`. Whether a given query reaches the double wrapping depends on which of those paths it takes, so I would check that with a nested conditional inside a comparison. The wrong answer from `yields_array` is plain regardless.

I want recognition to work the way it already does for the distinct set, by exact template text, with the text held in one constant that both the builder and the recogniser read. The two templates are string literals inside their builders now. Copying them into a recogniser would let the copies drift apart, and the recogniser would then fail silently. So each text becomes a `constexpr std::string_view`, and the builders pass `std::string` made from it. The SQL that comes out is character for character what it is today.

An alternative is to build both as `ArrayFromSelect` nodes, which `yields_array` accepts already. That would change the tree and probably the SQL the writer produces, for no gain here. Another is to accept every call with `template_selects` set, but that flag only says that a template runs a query of its own. A template that picks a single value with a sub-select carries it too, so the flag would class single values as sets.

With two more recognisers, four functions would repeat the same first steps: get the function call, test it for null, compare the template. I put those into one small helper that returns the call or null, and let `is_one_value_set` and `is_distinct_set` use it as well. Their conditions stay equivalent: the first still requires the name `array_remove`, and the second still requires exactly one argument that is itself a set. `is_checked_set` stays out of this, because it requires that there is no template at all.

The short text `ARRAY(SELECT $1)` needs some care, since over an ordinary value it would merely put that value into an array. The recogniser therefore also requires a single argument for which `ir::runs_row_call` holds. That is always the case for what `rows_as_array` builds, because the gathering happens only in its branch for row calls. For the per-condition text I only check that there are three arguments. The branches need no look: with one value in each branch, two conditions already give two values, so the result is a set whatever the branches are.

The choice case inside `yields_array` gains from this without a change of its own, because it asks the same question of each branch. A `CASE` between gathered rows and null answers false today, since neither branch counts as a set, and it answers true afterwards. A choice between two one-value sets still answers false, as neither new recogniser accepts the `array_remove` template. I also extend the comment above the function, so that it names the two array forms it now covers.

Empty input is safe. A null array in `unnest` gives no rows, and `ARRAY(SELECT ...)` over no rows is {}, not null. A per-condition choice with no conditions, or with a null branch, is thus still a proper set, possibly an empty one. A null condition takes the `ELSE` values, and nothing about that moves. The types do not move either: both builders set `return_pg_type` under the same conditions as before.

A test should build each array through its public function and assert that `yields_array` is true. It should then assert that `as_array` gives back the same call, with its template text unchanged and no `array_remove` around it. A third case should put a gathered array and a null into an `IrIfElse` and expect true. For the negative side, a hand-made `ARRAY(SELECT $1)` over an integer literal should stay false, and so should a one-value set alone. Finally, the two template texts are worth pinning literally, because the generated SQL must not change.

@@ -31,10 +31,17 @@
 // empty set. is_one_value_set compares against this same text.
 constexpr std::string_view kOneValueSet = "array_remove(ARRAY[$1], NULL)";
 
+// The call, when the expression is one whose template is exactly `text`; null for anything else.
+// A builder and its recogniser share the text as one constant.
+const ir::IrFunctionCall* call_with_template(const ir::IrExpr& expr, std::string_view text) {
+    const auto* call = expr.get_if<ir::IrFunctionCall>();
+    return call != nullptr && call->sql_template == text ? call : nullptr;
+}
+
 // One value made a set by `as_array`.
 bool is_one_value_set(const ir::IrExpr& expr) {
-    const auto* call = expr.get_if<ir::IrFunctionCall>();
-    return call != nullptr && call->name == "array_remove" && call->sql_template == kOneValueSet;
+    const auto* call = call_with_template(expr, kOneValueSet);
+    return call != nullptr && call->name == "array_remove";
 }
 
 // DISTINCT promises no order, so the order of the input's values is not kept.
@@ -42,11 +49,10 @@
 
 // A set made of another's values, each once, by `distinct_set`.
 bool is_distinct_set(const ir::IrExpr& expr) {
-    const auto* call = expr.get_if<ir::IrFunctionCall>();
+    const auto* call = call_with_template(expr, kDistinctSet);
     // The call's name is not looked at; the template alone marks it. The argument must itself be a
     // set, since the same template over something else proves nothing about its values.
-    return call != nullptr && call->sql_template == kDistinctSet && call->args.size() == 1 &&
-           yields_array(call->args.front());
+    return call != nullptr && call->args.size() == 1 && yields_array(call->args.front());
 }
 
 // `assert_exists(S)` or `assert_distinct(S)` of the internal schema over a set:
@@ -56,6 +62,30 @@
     return call != nullptr && call->schema == "_zorva" && !call->sql_template &&
            (call->name == "assert_exists" || call->name == "assert_distinct") && !call->args.empty() &&
            yields_array(call->args.front());
+}
+
+// The rows of a set-returning call as one array; a call that gives no rows leaves {}.
+constexpr std::string_view kGatheredRows = "ARRAY(SELECT $1)";
+
+// A row call's rows gathered into one array by `rows_as_array`.
+bool is_gathered_rows(const ir::IrExpr& expr) {
+    const auto* call = call_with_template(expr, kGatheredRows);
+    // The argument must give rows: over any other value the same text is only an array around that
+    // one value.
+    return call != nullptr && call->args.size() == 1 && ir::runs_row_call(call->args.front());
+}
+
+// For each condition of $1, the values of $2 where it is true and those of $3 where it is false or
+// null. A null branch unnests to no rows, so the array may be empty but is never null.
+constexpr std::string_view kChosenPerCondition =
+    "ARRAY(SELECT _r.v FROM unnest($1) AS _c(c), LATERAL unnest(CASE WHEN _c.c THEN $2 ELSE $3 END) AS _r(v))";
+
+// The values picked for each of several conditions by `chosen_per_condition`.
+bool is_chosen_per_condition(const ir::IrExpr& expr) {
+    const auto* call = call_with_template(expr, kChosenPerCondition);
+    // The branches are not looked at: with one value in each, two conditions already give two
+    // values.
+    return call != nullptr && call->args.size() == 3;
 }
 
 // A value that is an array element as it stands: a parameter or a literal, or
@@ -128,11 +158,13 @@
 }
 
 // Tells whether the expression is already a set held as an array, so that it must not be wrapped
-// in another ARRAY[...]. A single value wrapped by as_array does not count on its own, only as the
-// other branch of a choice.
+// in another ARRAY[...]. The rows of a set-returning call gathered by rows_as_array and the values
+// joined by chosen_per_condition are such sets too. A single value wrapped by as_array does not
+// count on its own, only as the other branch of a choice.
 bool yields_array(const ir::IrExpr& expr) {
     if (expr.is<ir::IrExpr::ArrayFromSelect>()) return true;
     if (is_checked_set(expr) || is_distinct_set(expr)) return true;
+    if (is_gathered_rows(expr) || is_chosen_per_condition(expr)) return true;
     const auto* ie = expr.get_if<ir::Box<ir::IrIfElse>>();
     if (!ie) return false;
     const ir::IrExpr& a = (*ie)->if_;
@@ -270,7 +302,8 @@
         if (type && type->ends_with("]")) refuse_array_rows();
         std::vector<ir::IrExpr> rows;
         rows.push_back(std::move(expr));
-        ir::IrExpr out = ir::build::select_template_call("ARRAY(SELECT $1)", std::move(rows));
+        // yields_array knows the result by this text, so as_array leaves it as it is.
+        ir::IrExpr out = ir::build::select_template_call(std::string(kGatheredRows), std::move(rows));
         if (type && !type->ends_with("]")) out.get_if<ir::IrFunctionCall>()->return_pg_type = *type + "[]";
         return out;
     }
@@ -327,9 +360,9 @@
     args.push_back(std::move(conditions));
     args.push_back(std::move(if_values));
     args.push_back(std::move(else_values));
-    ir::IrExpr chosen = ir::build::select_template_call(
-        "ARRAY(SELECT _r.v FROM unnest($1) AS _c(c), LATERAL unnest(CASE WHEN _c.c THEN $2 ELSE $3 END) AS _r(v))",
-        std::move(args));
+    // The order of the arguments is that of $1, $2 and $3 in the template, by which yields_array
+    // knows the result as a set.
+    ir::IrExpr chosen = ir::build::select_template_call(std::string(kChosenPerCondition), std::move(args));
     if (type && type->ends_with("[]")) chosen.get_if<ir::IrFunctionCall>()->return_pg_type = std::move(type);
     return chosen;
 }
